The tests for the log message handler remember only the last message the handler received, plus a call count. An earlier message can therefore arrive with the wrong text, or out of order, without any test failing. Each handler test also resets the shared record by hand. Please make these tests check the text and order of the messages delivered, and have the shared state reset for them. They should also cover level filtering, unusual message text, a handler that is removed and reinstalled, and a fatal message that the handler declines. The handler tests may move to their own suite.

The handler tests rest on one global, `handled`, which is a single `HandledMessage`. `RecordingHandler` increments `handled.calls` and then overwrites the severity, file, line, offset and string. After two messages the record therefore holds a count of 2 and the fields of the second message, while everything about the first is gone.

The test for the handler's return value shows what this costs. It logs "swallowed" with `handler_result` true, then "printed" with it false, and ends by comparing stderr with `handled.str` and checking that `handled.calls` is 2. The text of the first message is never compared with anything. If the handler received garbage in place of "swallowed", stderr would still be empty, the count would still reach 2, and the test would pass.

The second weakness is the setup. Both handler tests begin with `handled = HandledMessage()` and then install `RecordingHandler` themselves. A new test that forgets the reset starts with whatever the previous test left behind, and its count is wrong for a reason that has nothing to do with logging. I want to add several handler tests, so I should remove that trap first.

The direct cure is to turn `handled` into a `std::vector<HandledMessage>` and have the handler append to it. The `calls` member then has no purpose, because the vector's size is the count. The struct stays an aggregate, so `handled.push_back({severity, file, line, message_start, str})` fills its members in declaration order. The member function I add, `Text()`, does not change that. It returns `str.substr(message_start)`, which is the streamed text without its header.

I considered using `LogCapture` for these tests, since it already records a list of lines. It is the wrong tool here. It installs its own handler and stores only the severity, file, line and the text after the header, so its lines do not show a test the raw string, the offset or the effect of the handler's return value. These tests exist to check the function-pointer hook itself, so they should keep using a plain function of their own.

For the reset I prefer a fixture, `LogHandlerTest`, derived from `LoggingTest`. Its `SetUp` calls the base `SetUp`, clears `handled`, sets `handler_result` to true and installs `RecordingHandler`. The base class comes first because it sets the level to INFO, and restoring the level and the handler remains its job. The cost is that the two existing handler tests get a new suite name, so a test filter that spells out their old full names would have to follow.

Take the two-message test as an example. Under the present lines, `handled.calls` is 2 and `handled.str` ends in "printed". Under the new lines, `HandledTexts()` gives "swallowed" after the first step, and "swallowed" followed by "printed" at the end, while stderr must still equal the second message's string plus a newline. I read the captured stderr into a variable before asserting the size, so that an early return from `ASSERT_EQ` cannot leave a capture open and `handled.back()` is never called on an empty vector.

The expected header is spelled out twice today, once for ERROR in the handler test and once for INFO in the test without a handler. More tests need it, so one helper, `ExpectedHeader`, should build it from the severity name and the line. `__FILE__` expands to the same path inside the helper as at the log statement, because both are in the same file. For a message logged as ERROR on line 10, the helper gives "[ERROR:", the path, and "(10)] ", which is exactly what the present concatenation gives.

With a list available, order becomes testable. One test logs "first" at INFO, "second" at ERROR, and "third" twice at WARNING, on four consecutive lines. It expects four entries with those texts, those severities, and line numbers rising by one from the first. The repeated text matters because a handler path that collapsed duplicates would otherwise go unnoticed. The ERROR in the middle shows that delivery follows the order of logging and not severity.

Filtering needs a check at the hook itself. With the minimum level at ERROR, an INFO line, a WARNING line and a `LOG_IF(ERROR, false)` must not reach the handler, while a plain ERROR line must. I set `handler_result` to false for this test so that any message slipping through would also show up on stderr. The expected result is then one recorded text, "kept", and a stderr that holds that one message and a newline.

The offset also deserves harder inputs than "value=42". If it were found by searching the finished string, for example for the last "] ", it would be right for ordinary text and wrong for text that contains a header of its own. A message such as "[ERROR:other.cc(7)] quoted" tells the two apart, since the correct offset is the length of the real INFO header in front of it. I add text with a leading space and text with a line break, because neither should be trimmed or cut.

Removing the handler is another transition to pin down. The present test without a handler installs `nullptr` and checks stderr, but it does not show that a previously installed handler stops receiving messages. A new test logs "before", removes the handler, logs "between" and expects it on stderr, then reinstalls the handler and logs "after". The recorded texts must be "before" and "after", and `GetLogMessageHandler` should report each change.

Fatal messages need care, because the process dies. The logging header says that returning true stops the default output and that FATAL aborts after the message is emitted. From that I can safely expect that a declined fatal message is printed and the process then dies. What happens when a handler claims a fatal message is less clearly specified, so I make no claim about it. The statement passed to `EXPECT_DEATH` runs in a child process, so `handled` in the parent must still be empty afterwards, and the test says so.

For the severity names in headers I use only INFO, ERROR and FATAL, which the existing checks already spell out. For WARNING lines I compare the numeric severity, the line and the text, which does not depend on how the name is printed. The comment at the top of the file says that each handler test resets the shared record itself, and that has to change to say that the fixture does it.

@@ -2,8 +2,8 @@
  * Tests string formatting and splitting, and the logging library's level filter, message handler,
  * stderr output and CHECK/DCHECK. The logging tests share two pieces of process-wide state, the
  * minimum level and the message handler. LoggingTest captures both when the fixture is constructed
- * and puts them back in TearDown. The handler tests also share the file-level `handled` record and
- * `handler_result` flag, which each of them resets before installing RecordingHandler.
+ * and puts them back in TearDown. The handler tests also share the file-level `handled` list and
+ * `handler_result` flag, which LogHandlerTest resets in SetUp before installing RecordingHandler.
  */
 #include <gtest/gtest.h>
 
@@ -119,67 +119,132 @@
   EXPECT_TRUE(LOG_IS_ON(FATAL));
 }
 
-// What the raw handler hook last saw.
+// One message as the raw handler hook saw it.
 struct HandledMessage {
-  int calls = 0;
   int severity = -100;
   std::string file;
   int line = 0;
   size_t message_start = 0;
   std::string str;
+
+  // The streamed text, without the header in front of it.
+  std::string Text() const { return str.substr(message_start); }
 };
 // These are globals because the handler is a plain function pointer with no context argument.
-HandledMessage handled;
+// `handled` keeps every message in order of arrival.
+std::vector<HandledMessage> handled;
 bool handler_result = true;
 
 bool RecordingHandler(int severity, const char* file, int line, size_t message_start,
                       const std::string& str) {
-  ++handled.calls;
-  handled.severity = severity;
-  handled.file = file;
-  handled.line = line;
-  handled.message_start = message_start;
-  handled.str = str;
+  handled.push_back({severity, file, line, message_start, str});
   // The return value decides whether the line also reaches stderr, as
   // TheHandlersAnswerDecidesWhetherStderrGetsTheLine shows.
   return handler_result;
 }
 
-TEST_F(LoggingTest, TheHandlerSeesSeverityFileLineAndTheFormattedHeader) {
-  handled = HandledMessage();
-  handler_result = true;
-  logging::SetLogMessageHandler(&RecordingHandler);
+std::vector<std::string> HandledTexts() {
+  std::vector<std::string> texts;
+  for (const HandledMessage& message : handled) texts.push_back(message.Text());
+  return texts;
+}
+
+// The header of a message logged from this file at `line`.
+std::string ExpectedHeader(const std::string& severity_name, int line) {
+  return "[" + severity_name + ":" + __FILE__ + "(" + std::to_string(line) + ")] ";
+}
+
+// Starts each test with RecordingHandler installed, nothing recorded, and every message claimed.
+// LoggingTest puts the previous handler back.
+class LogHandlerTest : public LoggingTest {
+ protected:
+  void SetUp() override {
+    LoggingTest::SetUp();
+    handled.clear();
+    handler_result = true;
+    logging::SetLogMessageHandler(&RecordingHandler);
+  }
+};
+
+TEST_F(LogHandlerTest, TheHandlerSeesSeverityFileLineAndTheFormattedHeader) {
   // `__LINE__ + 1` names the LOG line just below. Moving either line apart breaks the expected
   // header.
   const int line = __LINE__ + 1;
   LOG(ERROR) << "value=" << 42;
-  ASSERT_EQ(handled.calls, 1);
-  EXPECT_EQ(handled.severity, logging::LOG_ERROR);
-  EXPECT_EQ(handled.file, __FILE__);
-  EXPECT_EQ(handled.line, line);
-  const std::string header = "[ERROR:" + std::string(__FILE__) + "(" + std::to_string(line) + ")] ";
-  EXPECT_EQ(handled.str, header + "value=42");
+  ASSERT_EQ(handled.size(), 1u);
+  const HandledMessage& message = handled.front();
+  EXPECT_EQ(message.severity, logging::LOG_ERROR);
+  EXPECT_EQ(message.file, __FILE__);
+  EXPECT_EQ(message.line, line);
+  const std::string header = ExpectedHeader("ERROR", line);
+  EXPECT_EQ(message.str, header + "value=42");
   // message_start is the offset just past the "[ERROR:file(line)] " header, where the streamed
   // text begins.
-  EXPECT_EQ(handled.message_start, header.size());
-}
-
-TEST_F(LoggingTest, TheHandlersAnswerDecidesWhetherStderrGetsTheLine) {
-  handled = HandledMessage();
-  logging::SetLogMessageHandler(&RecordingHandler);
-
+  EXPECT_EQ(message.message_start, header.size());
+}
+
+TEST_F(LogHandlerTest, TheHandlersAnswerDecidesWhetherStderrGetsTheLine) {
   // With true, the handler claims the message and stderr stays empty.
   handler_result = true;
   ::testing::internal::CaptureStderr();
   LOG(WARNING) << "swallowed";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(HandledTexts(), std::vector<std::string>{"swallowed"});
 
   handler_result = false;
   ::testing::internal::CaptureStderr();
   LOG(WARNING) << "printed";
   // With false, stderr gets exactly the handler's formatted string plus a newline.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), handled.str + "\n");
-  EXPECT_EQ(handled.calls, 2);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(printed, handled.back().str + "\n");
+  EXPECT_EQ(HandledTexts(), (std::vector<std::string>{"swallowed", "printed"}));
+}
+
+TEST_F(LogHandlerTest, MessagesArriveInTheOrderTheyWereLogged) {
+  // The four LOG lines must stay directly below `first_line`, one after another. The repeated text
+  // must arrive twice.
+  const int first_line = __LINE__ + 1;
+  LOG(INFO) << "first";
+  LOG(ERROR) << "second";
+  LOG(WARNING) << "third";
+  LOG(WARNING) << "third";
+  EXPECT_EQ(HandledTexts(), (std::vector<std::string>{"first", "second", "third", "third"}));
+  const std::vector<int> severities = {logging::LOG_INFO, logging::LOG_ERROR, logging::LOG_WARNING,
+                                       logging::LOG_WARNING};
+  ASSERT_EQ(handled.size(), severities.size());
+  for (size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].severity, severities[i]) << "message " << i;
+    EXPECT_EQ(handled[i].line, first_line + static_cast<int>(i)) << "message " << i;
+  }
+}
+
+TEST_F(LogHandlerTest, FilteredMessagesReachNeitherTheHandlerNorStderr) {
+  // The handler declines everything, so a message that got past the filter would be printed too.
+  handler_result = false;
+  logging::SetMinLogLevel(logging::LOG_ERROR);
+  ::testing::internal::CaptureStderr();
+  LOG(INFO) << "too low";
+  LOG(WARNING) << "still too low";
+  LOG_IF(ERROR, false) << "not wanted";
+  LOG(ERROR) << "kept";
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(HandledTexts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(printed, handled.front().str + "\n");
+}
+
+TEST_F(LogHandlerTest, TheOffsetIsRightWhateverTheTextHolds) {
+  // The second text looks like a header itself, but it belongs to the message.
+  const std::vector<std::string> texts = {" indented", "[ERROR:other.cc(7)] quoted", "two\nlines"};
+  for (const std::string& text : texts) {
+    const int line = __LINE__ + 1;
+    LOG(INFO) << text;
+    ASSERT_FALSE(handled.empty());
+    const std::string header = ExpectedHeader("INFO", line);
+    EXPECT_EQ(handled.back().str, header + text);
+    EXPECT_EQ(handled.back().message_start, header.size());
+  }
+  EXPECT_EQ(HandledTexts(), texts);
 }
 
 TEST_F(LoggingTest, WithoutAHandlerStderrCarriesSeverityFileAndLine) {
@@ -187,8 +252,22 @@
   ::testing::internal::CaptureStderr();
   const int line = __LINE__ + 1;
   LOG(INFO) << "plain";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[INFO:" + std::string(__FILE__) + "(" + std::to_string(line) + ")] plain\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ExpectedHeader("INFO", line) + "plain\n");
+}
+
+TEST_F(LogHandlerTest, ARemovedHandlerSeesNothingUntilItIsInstalledAgain) {
+  LOG(INFO) << "before";
+  logging::SetLogMessageHandler(nullptr);
+  EXPECT_TRUE(logging::GetLogMessageHandler() == nullptr);
+  ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  LOG(INFO) << "between";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ExpectedHeader("INFO", line) + "between\n");
+
+  logging::SetLogMessageHandler(&RecordingHandler);
+  EXPECT_TRUE(logging::GetLogMessageHandler() == &RecordingHandler);
+  LOG(INFO) << "after";
+  EXPECT_EQ(HandledTexts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LoggingTest, DcheckEvaluatesItsConditionOnlyWhenOn) {
@@ -217,4 +296,14 @@
   EXPECT_DEATH(CHECK(1 + 1 == 3) << "arithmetic", "Check failed: 1 \\+ 1 == 3\\. arithmetic");
 }
 
+using LogHandlerDeathTest = LogHandlerTest;
+
+TEST_F(LogHandlerDeathTest, AFatalMessageTheHandlerDeclinesIsPrintedBeforeTheAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  handler_result = false;
+  EXPECT_DEATH(LOG(FATAL) << "declined", "\\[FATAL:.*quarne_test\\.cc\\([0-9]+\\)\\] declined");
+  // The fatal line ran in a child process, so this one recorded nothing.
+  EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
